A script's `file` is limited to 32 bits. `Seek` and `GetLength` cut their results to 32 bits, so a 5 GiB file reports 1 GiB, and a seek to byte 4294967295 returns the same -1 as a failure. `Read` and `Write` have no `int64` or `uint64` form. Scripts should be able to read and write both types, and to use `int64 Seek64(int64 offset, EFilePos fromFilePos)`, `int64 GetPosition64()` and `int64 GetLength64()`, each returning -1 on failure. Existing scripts depend on the present methods, so their signatures and results must stay as they are.

The limit sits at the script boundary and not in the platform layer. In `SeekFrom` the position comes back from `Seek` as a `uint64_t`, and the last line casts it through `uint32_t` to `int32_t`. `GetLength32` likewise receives a `uint64_t` and stores `uint32_t(fileLength)`. The whole number is therefore already available, and the script simply never gets it.

Two values show the loss. With the position at 5368709120, which is 5 GiB, `SeekFrom` returns 1073741824, and a file of that length reports 1073741824 from `GetLength32`. The comments in both functions describe the cut as intended. A script cannot detect it either, because 1 GiB is a perfectly ordinary length.

The second value is worse. At position 4294967295 the low 32 bits are all ones, so `SeekFrom` returns -1. That is also what it returns for an unknown origin, for a file that is not open and for a failed seek. A script that checks for -1 treats a successful seek as an error. No wording in the documentation can repair that, because the result type has no value left over for failure.

The offset is narrow as well. It is an `int32_t`, so one call moves by at most 2147483647 bytes forward. A script can reach a far position by repeating relative seeks, but it still cannot ask where it is. A wide result alone would not be enough, so the new seek needs a 64-bit offset too.

The number methods have the same gap. The registrations stop at `uint`, `int`, `float` and `double`, so an `int64` has to be split by hand into two `uint` values. A script that can hold a 64-bit position but cannot store it in an index file is only half served, which is why I treat the numbers and the positions as one piece of work.

Changing the existing declarations is out of the question. If `Seek` returned `int64`, a script that converts its result to `uint` to recover a position up to 4 GiB would see different types, and `GetLength` takes a `uint &out`. An overload of `GetLength` taking `uint64 &out` is also risky. A script that passes an `int` variable has one candidate today, and with two candidates the engine would have to choose by conversion cost. Separate names ending in 64 avoid that question entirely.

`CKvScriptFile` does not need new members for this. `Seek`, `GetPosition`, `GetLength` and `IsOpen` are public, so plain functions that take the object as their first parameter can do the work, and the engine supports them through `asCALL_CDECL_OBJFIRST`. The type is registered only when native calls are available, so this calling convention fits the condition that already holds there.

I do not want two copies of the origin check and the error handling. One helper, `MovePosition`, validates the origin, runs the seek through `Attempt` and returns a `std::optional<uint64_t>`. `SeekFrom` then only narrows the result, and the 64-bit method only turns an empty result into -1. `FileLength` plays the same role for the two length queries. The optional keeps failure apart from every real position until the last step, which is where the 32-bit method loses the distinction.

All three new methods return `int64`. File offsets in the operating system are signed 64-bit numbers, so a real position or length fits, and -1 remains free for failure. For `GetLength64` I prefer this to a `bool` with an output parameter, because a script can then use the length directly in an expression such as the offset for `Seek64`, and the three methods share one failure convention. With the new methods, 5368709120 arrives as 5368709120 and 4294967295 arrives as 4294967295.

For the numbers, `ReadNumber` and `WriteNumber` are documented as transferring `sizeof(T)` bytes with the least significant first, so the 64-bit types need no new format. The value 5368709120 is 0x140000000 and is written as the bytes 00 00 00 40 01 00 00 00. Those are the bytes a script produces today if it writes the `uint` 1073741824 followed by the `uint` 1 in binary mode, so files built with that workaround can be read back directly as `int64`.

The number types currently appear in two lists, one for the explicit instantiations and one for the registrations, and the latter names every type twice. The comment there says that a further type needs a line in both. I would rather have one list that drives the instantiations, the reads and the writes. The nine present types keep their order and their declarations, and the two new ones go at the end.

A single list also lets the compiler check what is now only a comment, namely that each declaration matches the width of its C++ type. If the two disagree, a read stores more or fewer bytes than the script variable has. With eight-byte integers joining the list, that mistake becomes easier to make, so a `static_assert` compares the width of the script name with `sizeof` of the C++ type. It checks width only, so signedness still depends on the person who writes the row.

New overloads can affect how existing calls resolve. A script that passes one of the present types still has an exact match, so its call keeps its target. A call with an `int64` argument is probably refused as ambiguous today, since several narrower integer types are equally good candidates. That should still be confirmed against the engine. If it holds, no script that compiles today changes the number of bytes it reads or writes.

Tests should use a sparse file, because a seek past the end is allowed and costs no disk space. They should seek to 4294967295 and to 5368709120, compare `Seek64` and `GetPosition64` with the exact values, and confirm that `Seek` still gives -1 and 1073741824. They should also pin down -1 from all three methods on a closed file and from `Seek64` with an invalid origin. Finally, they should cover a round trip of a negative `int64` and of a `uint64` above the signed range, and an `int64` read near the end of the file that returns false.

@@ -4,6 +4,12 @@
 // stack, at 4-byte alignment: the script methods copy it before it goes on
 // to the platform layer.
 //
+// Positions and lengths are 64 bits wide in the platform layer. The script
+// methods Seek and GetLength cut them to 32 bits, and scripts rely on that;
+// Seek64, GetPosition64 and GetLength64 hand over the whole number. These
+// three are plain functions that take the object first, and they share the
+// file operation with the 32-bit methods.
+//
 //===----------------------------------------------------------------------===//
 
 #include "scripting/ScriptFile.h"
@@ -17,7 +23,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 using namespace AngelScript;
@@ -75,6 +84,75 @@
   } catch (const CException &) {
     return false;
   }
+}
+
+// The next three do a file operation with the full 64 bits, for the 32-bit members and the 64-bit
+// script methods alike. An empty result stands for a failure, so no position or length has to
+// double as the failure value before the result is cut to what the script's declaration holds.
+
+/// Moves \p file by \p offset bytes from the script's origin \p fromFilePos. Gives the new position
+/// in bytes of the file, or nothing for an unknown origin, without an open file or after a file
+/// error.
+std::optional<uint64_t> MovePosition(CKvScriptFile &file, int64_t offset, int fromFilePos) {
+  // Checked before the cast to SeekPosition, because a script can convert any integer to EFilePos.
+  if (fromFilePos < FILE_POS_BEGIN || fromFilePos > FILE_POS_END)
+    return std::nullopt;
+  uint64_t position = 0;
+  if (!Attempt(file.IsOpen(),
+               [&] { position = file.Seek(offset, CFile::SeekPosition(fromFilePos)); }))
+    return std::nullopt;
+  return position;
+}
+
+/// The position of \p file in bytes of the file, or nothing when it cannot be told (no open file,
+/// or one without positions, such as a FIFO).
+std::optional<uint64_t> CurrentPosition(const CKvScriptFile &file) {
+  uint64_t position = 0;
+  if (!Attempt(file.IsOpen(), [&] { position = file.GetPosition(); }))
+    return std::nullopt;
+  return position;
+}
+
+/// The length of \p file in bytes, or nothing without an open file or after a file error.
+std::optional<uint64_t> FileLength(const CKvScriptFile &file) {
+  uint64_t length = 0;
+  if (!Attempt(file.IsOpen(), [&] { length = file.GetLength(); }))
+    return std::nullopt;
+  return length;
+}
+
+/// What a 64-bit script method returns for \p value: the number itself, or -1 for a failure. File
+/// offsets are signed 64-bit numbers in the operating system, so a real value is never negative
+/// here.
+int64_t ScriptResult64(const std::optional<uint64_t> &value) {
+  return value ? int64_t(*value) : int64_t(-1);
+}
+
+// The script's 64-bit methods. The engine passes the object as the first argument
+// (asCALL_CDECL_OBJFIRST) and has checked before the call that the handle is not null.
+
+/// "int64 Seek64(int64 offset, EFilePos fromFilePos)".
+int64_t ScriptSeek64(CKvScriptFile &file, int64_t offset, int fromFilePos) {
+  return ScriptResult64(MovePosition(file, offset, fromFilePos));
+}
+
+/// "int64 GetPosition64()".
+int64_t ScriptGetPosition64(CKvScriptFile &file) { return ScriptResult64(CurrentPosition(file)); }
+
+/// "int64 GetLength64()".
+int64_t ScriptGetLength64(CKvScriptFile &file) { return ScriptResult64(FileLength(file)); }
+
+/// The bytes that a variable of the script's number type \p name takes, 0 for any other name.
+constexpr size_t ScriptNumberWidth(std::string_view name) {
+  if (name == "bool" || name == "int8" || name == "uint8")
+    return 1;
+  if (name == "int16" || name == "uint16")
+    return 2;
+  if (name == "int" || name == "uint" || name == "float")
+    return 4;
+  if (name == "int64" || name == "uint64" || name == "double")
+    return 8;
+  return 0;
 }
 
 } // namespace
@@ -265,7 +343,9 @@
 }
 
 // The counterpart of ReadNumber, lowest byte first: the float 1.0 has the bits 0x3F800000 and is
-// written as 00 00 80 3F. A bool takes one byte, 0 or 1.
+// written as 00 00 80 3F. A bool takes one byte, 0 or 1. An int64 takes eight: 5368709120 has the
+// bits 0x140000000 and is written as 00 00 00 40 01 00 00 00, the same bytes as the uint
+// 1073741824 followed by the uint 1.
 template <class T> bool CKvScriptFile::WriteNumber(T value) {
   UnsignedOf<T> bits;
   if constexpr (std::is_same_v<T, bool>)
@@ -283,15 +363,13 @@
 }
 
 int32_t CKvScriptFile::SeekFrom(int32_t offset, int fromFilePos) {
-  // Checked before the cast to SeekPosition, because a script can convert any integer to EFilePos.
-  if (fromFilePos < FILE_POS_BEGIN || fromFilePos > FILE_POS_END)
-    return -1;
-  uint64_t position = 0;
-  if (!Attempt(m_isOpen, [&] { position = Seek(offset, SeekPosition(fromFilePos)); }))
+  const std::optional<uint64_t> position = MovePosition(*this, offset, fromFilePos);
+  if (!position)
     return -1;
   // Scripts get the low 32 bits as a signed number: position 3000000000 arrives as -1294967296,
-  // and converting it to uint gives the position back.
-  return int32_t(uint32_t(position));
+  // and converting it to uint gives the position back. From 4 GiB on the upper bits are lost, and
+  // position 4294967295 looks like a failure; Seek64 has neither limit.
+  return int32_t(uint32_t(*position));
 }
 
 bool CKvScriptFile::SeekBegin() {
@@ -304,11 +382,11 @@
 
 bool CKvScriptFile::GetLength32(uint32_t &length) {
   length = 0; // what a failed query leaves
-  uint64_t fileLength = 0;
-  if (!Attempt(m_isOpen, [&] { fileLength = GetLength(); }))
-    return false;
-  // Keeps the low 32 bits, so a file of 5 GiB reports 1 GiB.
-  length = uint32_t(fileLength);
+  const std::optional<uint64_t> fileLength = FileLength(*this);
+  if (!fileLength)
+    return false;
+  // Keeps the low 32 bits, so a file of 5 GiB reports 1 GiB. GetLength64 gives the whole length.
+  length = uint32_t(*fileLength);
   return true;
 }
 
@@ -316,18 +394,31 @@
 #define KV_SCRIPT_FILE_NUMBER(T)                                                                   \
   template bool CKvScriptFile::ReadNumber<T>(T &);                                                 \
   template bool CKvScriptFile::WriteNumber<T>(T);
+// The one list of these types, each with its script name and its C++ type. ROW is a macro taking
+// the two. The instantiations here and the Read and Write registrations below all come from this
+// list, so a further number type needs one row and its name in ScriptNumberWidth.
+#define KV_SCRIPT_NUMBER_LIST(ROW)                                                                 \
+  ROW("bool", bool)                                                                                \
+  ROW("uint8", uint8_t)                                                                            \
+  ROW("int8", int8_t)                                                                              \
+  ROW("uint16", uint16_t)                                                                          \
+  ROW("int16", int16_t)                                                                            \
+  ROW("uint", uint32_t)                                                                            \
+  ROW("int", int32_t)                                                                              \
+  ROW("float", float)                                                                              \
+  ROW("double", double)                                                                            \
+  ROW("int64", int64_t)                                                                            \
+  ROW("uint64", uint64_t)
+
 // The template bodies stand in this file only, so these instantiations give other source files
-// something to link to. A further number type needs a line here and a Read and Write registration
-// below.
-KV_SCRIPT_FILE_NUMBER(bool)
-KV_SCRIPT_FILE_NUMBER(uint8_t)
-KV_SCRIPT_FILE_NUMBER(int8_t)
-KV_SCRIPT_FILE_NUMBER(uint16_t)
-KV_SCRIPT_FILE_NUMBER(int16_t)
-KV_SCRIPT_FILE_NUMBER(uint32_t)
-KV_SCRIPT_FILE_NUMBER(int32_t)
-KV_SCRIPT_FILE_NUMBER(float)
-KV_SCRIPT_FILE_NUMBER(double)
+// something to link to. The assertion refuses a row whose C++ type is wider or narrower than the
+// script variable: a Read through such a row would write past the variable or leave part of it
+// unset.
+#define KV_INSTANTIATE_ROW(NAME, TYPE)                                                             \
+  static_assert(ScriptNumberWidth(NAME) == sizeof(TYPE), "width of " NAME " and " #TYPE);          \
+  KV_SCRIPT_FILE_NUMBER(TYPE)
+KV_SCRIPT_NUMBER_LIST(KV_INSTANTIATE_ROW)
+#undef KV_INSTANTIATE_ROW
 #undef KV_SCRIPT_FILE_NUMBER
 
 //===----------------------------------------------------------------------===//
@@ -375,6 +466,11 @@
   auto method = [&](const char *declaration, const asSFuncPtr &function) {
     check(engine.RegisterObjectMethod("file", declaration, function, asCALL_THISCALL), declaration);
   };
+  // The same for a method that is a plain function with the object as its first parameter.
+  auto functionMethod = [&](const char *declaration, const asSFuncPtr &function) {
+    check(engine.RegisterObjectMethod("file", declaration, function, asCALL_CDECL_OBJFIRST),
+          declaration);
+  };
   using F = CKvScriptFile;
   method("bool Open(const string &in fileName, uint openFlags)", asMETHOD(F, OpenFile));
   method("void Close()", asMETHODPR(F, Close, (), void));
@@ -383,29 +479,27 @@
   method("uint Read(string &out buffer, uint readLen)", asMETHOD(F, ReadBytes));
   method("bool Write(const string &in buffer, uint writeLen)", asMETHOD(F, WriteBytes));
   // Script overloads are told apart by the argument type, so the variable a script passes decides
-  // how many bytes are read: one for uint8, eight for double. Each declaration has to match the
-  // width of its C++ type.
-  method("bool Read(bool &out value)", asMETHODPR(F, ReadNumber<bool>, (bool &), bool));
-  method("bool Read(uint8 &out value)", asMETHODPR(F, ReadNumber<uint8_t>, (uint8_t &), bool));
-  method("bool Read(int8 &out value)", asMETHODPR(F, ReadNumber<int8_t>, (int8_t &), bool));
-  method("bool Read(uint16 &out value)", asMETHODPR(F, ReadNumber<uint16_t>, (uint16_t &), bool));
-  method("bool Read(int16 &out value)", asMETHODPR(F, ReadNumber<int16_t>, (int16_t &), bool));
-  method("bool Read(uint &out value)", asMETHODPR(F, ReadNumber<uint32_t>, (uint32_t &), bool));
-  method("bool Read(int &out value)", asMETHODPR(F, ReadNumber<int32_t>, (int32_t &), bool));
-  method("bool Read(float &out value)", asMETHODPR(F, ReadNumber<float>, (float &), bool));
-  method("bool Read(double &out value)", asMETHODPR(F, ReadNumber<double>, (double &), bool));
-  method("bool Write(bool value)", asMETHODPR(F, WriteNumber<bool>, (bool), bool));
-  method("bool Write(uint8 value)", asMETHODPR(F, WriteNumber<uint8_t>, (uint8_t), bool));
-  method("bool Write(int8 value)", asMETHODPR(F, WriteNumber<int8_t>, (int8_t), bool));
-  method("bool Write(uint16 value)", asMETHODPR(F, WriteNumber<uint16_t>, (uint16_t), bool));
-  method("bool Write(int16 value)", asMETHODPR(F, WriteNumber<int16_t>, (int16_t), bool));
-  method("bool Write(uint value)", asMETHODPR(F, WriteNumber<uint32_t>, (uint32_t), bool));
-  method("bool Write(int value)", asMETHODPR(F, WriteNumber<int32_t>, (int32_t), bool));
-  method("bool Write(float value)", asMETHODPR(F, WriteNumber<float>, (float), bool));
-  method("bool Write(double value)", asMETHODPR(F, WriteNumber<double>, (double), bool));
+  // how many bytes are read: one for uint8, eight for double and int64. The list of number types
+  // gives each declaration its C++ type; their widths are compared where the templates are
+  // instantiated. All the Read forms come first, then all the Write forms.
+#define KV_REGISTER_READ(NAME, TYPE)                                                               \
+  method("bool Read(" NAME " &out value)", asMETHODPR(F, ReadNumber<TYPE>, (TYPE &), bool));
+  KV_SCRIPT_NUMBER_LIST(KV_REGISTER_READ)
+#undef KV_REGISTER_READ
+#define KV_REGISTER_WRITE(NAME, TYPE)                                                              \
+  method("bool Write(" NAME " value)", asMETHODPR(F, WriteNumber<TYPE>, (TYPE), bool));
+  KV_SCRIPT_NUMBER_LIST(KV_REGISTER_WRITE)
+#undef KV_REGISTER_WRITE
+#undef KV_SCRIPT_NUMBER_LIST
   method("bool Flush()", asMETHOD(F, FlushFile));
   method("int Seek(int offset, EFilePos fromFilePos)", asMETHOD(F, SeekFrom));
   method("bool SeekToBegin()", asMETHOD(F, SeekBegin));
   method("bool SeekToEnd()", asMETHOD(F, SeekEnd));
   method("bool GetLength(uint &out length)", asMETHOD(F, GetLength32));
-}
+  // The 64-bit forms have names of their own. As an overload, a second GetLength would compete for
+  // the calls of scripts that pass a variable of another type than uint, and Seek could not differ
+  // in its result alone. All three return -1 on failure, which no real position or length equals.
+  functionMethod("int64 Seek64(int64 offset, EFilePos fromFilePos)", asFUNCTION(ScriptSeek64));
+  functionMethod("int64 GetPosition64()", asFUNCTION(ScriptGetPosition64));
+  functionMethod("int64 GetLength64()", asFUNCTION(ScriptGetLength64));
+}
